The accessible-children tests ask for a node's children by index only after its page is hidden, and never after the page returns. A scroll bar can also go or come back while its area stays on screen, which moves the other bar to a new index, and no case covers that. Extend the tests so that each kind of widget is walked by index while shown, once hidden and when shown again. Also check that scroll areas with one bar or none, or with bars switched off and on while shown, present the right children in order.

The parameterized test reads `counted` while the page shows, compares it with `childrenWhileShown`, hides the page, and only then asks for children by index. While the page shows, therefore, the test checks the number of children but not what each index answers. A node that counted correctly and returned nothing for a valid index, or something for an index past the end, would go unnoticed until the page was hidden.

The second gap is the way back. An assistive tool that read the count while the page was hidden holds a number that is too small once the page shows again, and the bars have to be among the children once more. The present test ends in the hidden state, so an interface that fixed its child list at the first hide would still pass.

The third gap concerns the cause of the change. Hiding the page removes both bars together, and they are the last two of the three children, so the index of the surviving child never changes. When only the horizontal bar goes, the vertical bar's container moves from index 2 to index 1. That is the case where a stale count and a stale position could both mislead a tool, and nothing covers it.

`QScrollArea` in the existing table shows what the walk does today. `counted` is 3 and `now` is 1 after the hide, so the loop runs to `std::max(3, 1) + 2`, which is 5. Index 0 must name a child, and indexes 1 to 4 must name none. The walk itself is sound, so I want to keep its rule and apply it in more states.

I therefore move the loop into a helper, `expectChildren`, which takes the node, the expected count, an earlier count and a short phrase for the failure message. It compares `childCount()` with the expected count, then walks two indexes past the larger of the present and earlier counts. Valid indexes must return a child whose `indexOfChild` is that same index, and the rest must return `nullptr`. These are the same checks as today, only reachable from more than one place.

The parameterized test then calls the helper three times: while the page shows, once it is hidden, and when it shows again. For `QScrollArea` the expected counts are 3, 1 and 3. In the first and third states, indexes 0 to 2 name children and indexes 3 and 4 name none. The third call passes `childrenOnceHidden` as the earlier count, because that is what a tool would have read just before. The table's text, list and tab rows expect equal counts in both states, so for them the third call checks that showing the page again disturbs nothing.

I do not add a third number to `Kind`. The count after the page returns should equal the count before it left, so a separate field would only repeat `childrenWhileShown` in each row and invite mistakes. It is enough to extend the comment on that field.

The table also needs areas that start with fewer bars. `withBothBars` fixes both policies to `Qt::ScrollBarAlwaysOn`, so I put a more general `withBars` beneath it that takes the two policies, and `withBothBars` calls it. The existing rows stay as they are. The new rows are a `QScrollArea` with only a horizontal bar (2 children shown, 1 hidden), a `QGraphicsView` with only a vertical bar (also 2 and 1), and a `QAbstractScrollArea` with no bar (1 and 1).

Counts alone cannot tell which bar is at index 1. A second helper, `expectWidgets`, takes the expected widgets in order, runs `expectChildren` for their number, and then compares each child's `object()` with its widget and its `parent()` with the node. The existing `QScrollArea` test makes exactly these object and parent comparisons by hand, so it can use the helper without losing any of them. Its checks of validity, role, `childAt` and `indexOfChild(nullptr)` stay.

That same test gains a hide and a show of the area itself, where it is the window rather than a widget on a page. Once it is hidden, the only child must be the viewport. When it shows again, the viewport, the horizontal bar's container and the vertical bar's container must be back in that order.

The policy changes get their own template, `expectChildrenFollowTheBars`, which I run for `QScrollArea`, `QGraphicsView` and `QAbstractScrollArea`. These are the three types that the table already expects to drop to one child when hidden. The text, list and tree rows keep 3 children while hidden, so they follow another rule and do not belong here.

With both bars on, the sequence starts at viewport, horizontal, vertical. Switching the horizontal bar off must leave the viewport at 0 and the vertical container at 1, with indexes 2 to 4 naming none, since the earlier count is still 3. Switching the vertical bar off leaves the viewport alone. Switching the horizontal bar on gives viewport and horizontal, and switching the vertical bar on restores all three. Each bar is thus seen alone once, next to the viewport.

I change the policies only while the area is visible. Qt then lays out the bars inside the setter, as far as I know, so no event processing or waiting is needed. A policy changed while the area is hidden would depend on when Qt lays it out afterwards, and that is a question about Qt rather than about the accessible interface. I also leave negative indexes alone, because the stale-count situation never produces one.

All of this should hold with the program as it stands: `ensure()` is documented as installing an interface for such scroll areas that answers an index past the children with none, and the children are expected to follow Qt's order. Since the new checks only describe that behaviour, no production code has to change. The file uses `std::max`, `std::string` and now `std::vector`, so I include their headers directly, and the opening comment has to mention bars that go by themselves or come back.

@@ -1,5 +1,6 @@
 // An assistive tool asks for a node's children one at a time by index, under a child count it read
-// earlier: in between, a scroll bar may have gone with the page it showed on. Every node of the
+// earlier: in between, a scroll bar may have gone with the page it showed on, or by itself while
+// the page still shows, or have come back. Every node of the
 // tree answers an index past the children it has now with no child, whatever kind of widget it
 // is; a scroll area keeps the children, role and order Qt gives it.
 #include "ui/kit/accessibility.h"
@@ -18,7 +19,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +33,52 @@
 struct Kind {
   const char* name;
   std::function<QWidget*(QWidget* page)> make;  // the widget, made in PAGE
-  int childrenWhileShown;                         // its children while its page shows
+  int childrenWhileShown;                         // its children while its page shows, also again
   int childrenOnceHidden;                         // and once the page is hidden
 };
 
 template <class Area>
+QWidget* withBars(QWidget* page, Qt::ScrollBarPolicy horizontal, Qt::ScrollBarPolicy vertical) {
+  auto* area = new Area(page);
+  area->setHorizontalScrollBarPolicy(horizontal);
+  area->setVerticalScrollBarPolicy(vertical);
+  return area;
+}
+
+template <class Area>
 QWidget* withBothBars(QWidget* page) {
-  auto* area = new Area(page);
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  return area;
+  return withBars<Area>(page, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn);
+}
+
+// NODE has EXPECTED children, each at its own index; an index past them names no child, also
+// where a tool that counted EARLIER children before would still ask.
+void expectChildren(QAccessibleInterface* node, int expected, int earlier, const char* when) {
+  const int now = node->childCount();
+  EXPECT_EQ(now, expected) << when;
+  for (int i = 0; i < std::max(earlier, now) + 2; ++i) {
+    QAccessibleInterface* child = node->child(i);
+    if (i < now) {
+      ASSERT_NE(child, nullptr) << "child " << i << " " << when;
+      EXPECT_EQ(node->indexOfChild(child), i) << "child " << i << " " << when;
+    } else {
+      EXPECT_EQ(child, nullptr) << "child " << i << " of " << now << " " << when;
+    }
+  }
+}
+
+// The same, where NODE's children are known to be WIDGETS, in that order.
+void expectWidgets(QAccessibleInterface* node, const std::vector<QWidget*>& widgets, int earlier,
+                   const char* when) {
+  expectChildren(node, static_cast<int>(widgets.size()), earlier, when);
+  int i = 0;
+  for (QWidget* widget : widgets) {
+    ASSERT_LT(i, node->childCount()) << when;
+    QAccessibleInterface* child = node->child(i);
+    ASSERT_NE(child, nullptr) << "child " << i << " " << when;
+    EXPECT_EQ(child->object(), widget) << "child " << i << " " << when;
+    EXPECT_EQ(child->parent(), node) << "child " << i << " " << when;
+    ++i;
+  }
 }
 
 class AccessibleChildren : public ::testing::TestWithParam<Kind> {};
@@ -56,21 +96,15 @@
   window.show();
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
   ASSERT_NE(node, nullptr);
-  const int counted = node->childCount();
-  EXPECT_EQ(counted, GetParam().childrenWhileShown);
+  const int shown = GetParam().childrenWhileShown;
+  const int hidden = GetParam().childrenOnceHidden;
+  expectChildren(node, shown, shown, "while the page shows");
 
   page->hide();  // the step moves on: the page and its scroll bars no longer show
-  const int now = node->childCount();
-  EXPECT_EQ(now, GetParam().childrenOnceHidden);
-  for (int i = 0; i < std::max(counted, now) + 2; ++i) {
-    QAccessibleInterface* child = node->child(i);
-    if (i < now) {
-      ASSERT_NE(child, nullptr) << "child " << i;
-      EXPECT_EQ(node->indexOfChild(child), i) << "child " << i;
-    } else {
-      EXPECT_EQ(child, nullptr) << "child " << i << " of " << now;
-    }
-  }
+  expectChildren(node, hidden, shown, "once the page is hidden");
+
+  page->show();  // and back: the bars show again, under a count read while they did not
+  expectChildren(node, shown, hidden, "when the page shows again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +114,23 @@
         Kind{"ScrollArea", withBothBars<QScrollArea>, 3, 1},
         Kind{"GraphicsView", withBothBars<QGraphicsView>, 3, 1},
         Kind{"AbstractScrollArea", withBothBars<QAbstractScrollArea>, 3, 1},
+        // A bar that is switched off is no child, shown or hidden.
+        Kind{"ScrollAreaHorizontalBarOnly",
+             [](QWidget* page) {
+               return withBars<QScrollArea>(page, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff);
+             },
+             2, 1},
+        Kind{"GraphicsViewVerticalBarOnly",
+             [](QWidget* page) {
+               return withBars<QGraphicsView>(page, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn);
+             },
+             2, 1},
+        Kind{"AbstractScrollAreaNoBar",
+             [](QWidget* page) {
+               return withBars<QAbstractScrollArea>(page, Qt::ScrollBarAlwaysOff,
+                                                    Qt::ScrollBarAlwaysOff);
+             },
+             1, 1},
         Kind{"TextEdit", withBothBars<QPlainTextEdit>, 3, 3},
         Kind{"ListView",
              [](QWidget* page) {
@@ -151,14 +202,59 @@
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(node->isValid());
   EXPECT_EQ(node->role(), QAccessible::Client);
-  ASSERT_EQ(node->childCount(), 3);
-  EXPECT_EQ(node->child(0)->object(), area.viewport());
-  EXPECT_EQ(node->child(1)->object(), area.horizontalScrollBar()->parentWidget());
-  EXPECT_EQ(node->child(2)->object(), area.verticalScrollBar()->parentWidget());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(node->child(i)->parent(), node);
+  const std::vector<QWidget*> all{area.viewport(), area.horizontalScrollBar()->parentWidget(),
+                                  area.verticalScrollBar()->parentWidget()};
+  expectWidgets(node, all, 3, "while the area shows");
   const QRect viewport(area.viewport()->mapToGlobal(QPoint(0, 0)), area.viewport()->size());
   EXPECT_EQ(node->childAt(viewport.center().x(), viewport.center().y()), node->child(0));
   EXPECT_EQ(node->indexOfChild(nullptr), -1);
+
+  area.hide();
+  expectWidgets(node, {area.viewport()}, 3, "once the area is hidden");
+  area.show();
+  expectWidgets(node, all, 1, "when the area shows again");
+}
+
+// A bar goes and comes back while its area shows: the vertical bar moves up into the place of
+// the horizontal one, and down again.
+template <class Area>
+void expectChildrenFollowTheBars() {
+  Area area;
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area.resize(200, 150);
+  area.show();
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&area);
+  ASSERT_NE(node, nullptr);
+  QWidget* viewport = area.viewport();
+  QWidget* horizontal = area.horizontalScrollBar()->parentWidget();
+  QWidget* vertical = area.verticalScrollBar()->parentWidget();
+  expectWidgets(node, {viewport, horizontal, vertical}, 3, "with both bars");
+
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  expectWidgets(node, {viewport, vertical}, 3, "without the horizontal bar");
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  expectWidgets(node, {viewport}, 3, "without bars");
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  expectWidgets(node, {viewport, horizontal}, 3, "without the vertical bar");
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  expectWidgets(node, {viewport, horizontal, vertical}, 3, "with both bars again");
+}
+
+TEST(ScrollAreaAccessible, ItsChildrenFollowTheBarsWhileItShows) {
+  KitAccessibility::ensure();
+  {
+    SCOPED_TRACE("QScrollArea");
+    expectChildrenFollowTheBars<QScrollArea>();
+  }
+  {
+    SCOPED_TRACE("QGraphicsView");
+    expectChildrenFollowTheBars<QGraphicsView>();
+  }
+  {
+    SCOPED_TRACE("QAbstractScrollArea");
+    expectChildrenFollowTheBars<QAbstractScrollArea>();
+  }
 }
 
 }  // namespace
